The tests that hold the workspace drawing against the printed output miss some real faults and say little when they fail. Square corners on photos that should be rounded can slip through the spread comparison. The cover comparison also passes when it has compared no points, and after a cover change it checks just one pixel. A failure gives two counts, with no hint of which photo or area is wrong. I want photo corners checked directly, the changed cover compared with its print, a minimum number of points in both comparisons, and failures that say where the drawing differs.

The spread test and the cover test do the same job with two hand-written loops. Each walks a grid over the printed image, skips points where the screen draws something of its own, and counts `compared` and `differing`. The spread loop steps by 10 pixels and allows half a percent of differing points. The cover loop steps by 7 pixels and allows 0.2 %. The limits are sensible, but what surrounds them is weak in several ways.

The first weakness is the rounded corners. The comment above the spread test says that an error in crop, scale, rotation, mirroring or rounded corners moves pixels. That is true, but moving pixels is not enough to fail the test. A grid with a step of 10 takes one point per 100 pixels, and a rounded corner removes only a small piece of the photo.

The numbers show it. With a radius of 12 and a zoom of about 1.39, which is probably what the default window gives, the radius is roughly 17 pixels on screen. The piece between the square corner and the arc is about 0.215 times the radius squared, so about 60 pixels, or less than one sample point. Two photos have eight corners, which makes about 5 points. The present comment gives 5 points of 1000 as permitted, so a canvas that ignored the radius could pass.

Tightening the half percent is the obvious answer, but I don't want it. That slack exists for smoothing along slanted and rounded edges, and any resolution mark over a photo probably uses some of it too. A stricter limit would make the test fragile without aiming at the corners. A finer grid doesn't help either, because the corners keep the same share of the area.

So the corners get their own test with exact points. It uses solid red and blue photos on white pages and looks 2 pixels in from a frame's left corners. With no radius set, these points have to show the photo's colour. After the album's `cornerRadius` becomes 12, they have to show the white page. Neither photo colour is anywhere near white, so the result cannot be ambiguous.

The position of the sample needs care. The pixel has to lie fully inside the square frame, or the square case would read a smoothed edge. It also has to lie clearly outside the arc. A pixel that starts 2 past the truncated left edge ends at most 3 pixels inside the frame. With a radius of about 17, its inner corner is then at least 19 pixels from the arc's centre, so it is page colour without any blending. At the bottom I take the truncated edge minus 2, which gives the same margins.

I use only the left corners. Photos of this size at these frame sizes are far below 200 pixels per inch, so the canvas puts a low-resolution mark in a right-hand corner, and marks stack towards the left from there. Both the print and the screen are checked against the expected colour, so a failure says which of the two is wrong. Changing the radius through `changeSettings` on the open session, instead of loading a second album, also shows that the canvas takes up a settings change.

The second weakness is in the cover loop. The spread test requires more than 500 compared points, but the cover test has no such minimum. If `nearMark` answered true everywhere, for example because a control covered the whole sheet, `compared` and `differing` would both be 0. The check would read 0 <= 0 / 500 and pass. With a minimum of 2000 points that case fails. The sheet at this window size probably offers around ten thousand grid points, so 2000 leaves ample room for controls and fold lines.

The same thought applies to the spread photos. Today their points are added together, so one photo could supply nearly all of them. I count each photo separately and require more than 250 points for each. Two counts above 250 always add up to more than 500, so the present minimum still holds. The limit on differing points stays a joint one over both photos, because splitting it would quietly make it stricter.

The third weakness is the part after the cover changes. The test waits for the new cover, grabs it and looks at one pixel on the back. That proves that the green has arrived and says nothing about the front photo or the spine. I keep this pixel check and then compare the whole sheet with a fresh print of `greener`, using the same grid, the same exclusions and the same limit as before the change.

Timing matters for that second comparison. The present wait only asks `isCoverShown()` and never grabs, which suits a check of a plain colour. The photo may have to be prepared again, and painting is what asks for it. I therefore leave that wait alone, so it still shows that the cover is drawn without help from the test, and add a second wait that grabs and then asks. The shot it keeps is the one taken just before the canvas reported the cover as shown. The event loop does not run between the two, so the picture and the answer belong together.

With three comparisons of one shape, a shared `compareWithPrint` is worth having. It takes the shot, the drawing's origin, the print, the area, the step and a predicate for the points that count. The areas reproduce the present grids exactly. Adjusting the print's rectangle by 2 on every side gives the loop from 2 up to but not including the width minus 2, and the cover still starts at column 1 and row 24. The limits stay at the call sites, since the spread and the cover need different ones.

The result also holds the smallest rectangle around the differing points and the first such point with both of its colours. Today a failure reads something like "40 of 1800 sample points differ", and finding the place means saving images by hand. The new message adds the x and y range and, for example, "(120, 84) shows #ffffff, prints #dc1e1e". A narrow range along one side suggests a shifted edge, while a range over the whole photo suggests a wrong scale or mirroring. I record a single example, because the range already describes the extent.

The comment above the spread test also has to change, since it credits the grid with catching corner errors. It will say that the corners are in use there but have a test of their own. These tests should pin down exact corner colours with and without a radius, a full match of the cover before and after its change, and enough sample points for each comparison to mean something.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 using namespace quillory;
 using namespace quillory::testing;
@@ -41,6 +43,50 @@
 int grey(QRgb c)
 {
     return qGray(c);
+}
+
+// What comparing the canvas with a print found. Positions are pixels of the print.
+struct PrintComparison {
+    int compared = 0;
+    int differing = 0;
+    QRect extent;  // the smallest rectangle around the differing points
+    QString first; // the first differing point with both its colours
+
+    std::string report() const
+    {
+        QString text = QStringLiteral("%1 of %2 sample points differ").arg(differing).arg(compared);
+        if (differing > 0) {
+            text += QStringLiteral(" within x %1 to %2").arg(extent.left()).arg(extent.right());
+            text += QStringLiteral(" and y %1 to %2, first ").arg(extent.top()).arg(extent.bottom()) + first;
+        }
+        return text.toStdString();
+    }
+};
+
+// Compares every step-th pixel of `area` for which `counts` answers true. `origin` is where the
+// print's top left corner lies in the shot.
+PrintComparison compareWithPrint(const QImage& shot, QPoint origin, const QImage& printed, const QRect& area, int step,
+                                 const std::function<bool(QPoint)>& counts)
+{
+    PrintComparison result;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step) {
+            const QPoint point(x, y);
+            if (!counts(point))
+                continue;
+            ++result.compared;
+            const QRgb onScreen = shot.pixel(origin + point);
+            const QRgb onPaper = printed.pixel(point);
+            if (near(onScreen, onPaper))
+                continue;
+            if (++result.differing == 1)
+                result.first = QStringLiteral("(%1, %2) shows %3, prints %4")
+                                   .arg(x)
+                                   .arg(y)
+                                   .arg(QColor(onScreen).name(), QColor(onPaper).name());
+            result.extent = result.extent.united(QRect(point, QSize(1, 1)));
+        }
+    return result;
 }
 
 // Fixture for comparing the canvas with known pixels. A test usually calls open() to load an
@@ -102,8 +148,9 @@
 };
 
 // Draws the same spread twice, on screen and through renderSpread, and compares the photos point
-// by point. Crop, scale, rotation, mirroring and rounded corners are all in use, so an error in
-// any of these steps moves pixels.
+// by point. Crop, scale, rotation and mirroring are all in use, so an error in any of these steps
+// moves pixels. Rounded corners are in use too, but are too small for this grid; the next test
+// checks them.
 TEST_F(SpreadCanvasTest, PhotosLandWhereTheRendererPrintsThem)
 {
     const QImage landscape = detailedPicture(600, 400);
@@ -136,25 +183,64 @@
     // A spread is 800 pixels wide at zoom 1, so a zoom of 1.14 gives 912.
     EXPECT_EQ(drawn.width(), std::lround(800 * canvas->zoom()));
 
-    // Every tenth pixel over the whole spread: photos, rounded corners, pages.
-    int compared = 0, differing = 0;
-    for (int y = 2; y < printed.height() - 2; y += 10)
-        for (int x = 2; x < printed.width() - 2; x += 10) {
-            // The screen adds its own marks (crease, safe area, empty frame) on the pages.
-            const bool inPhoto = canvas->frameRect({PageSide::Left, 0}).contains(drawn.topLeft() + QPoint(x, y))
-                                 || canvas->frameRect({PageSide::Right, 0}).contains(drawn.topLeft() + QPoint(x, y));
-            if (!inPhoto)
-                continue;
-            ++compared;
-            if (!near(shot.pixel(drawn.left() + x, drawn.top() + y), printed.pixel(x, y)))
-                ++differing;
-        }
-    // Makes sure enough points fell inside the photos; with very few, the limit below would prove
+    // Every tenth pixel of one photo. The pages are left out, because the screen adds its own
+    // marks (crease, safe area, empty frame) there.
+    const auto comparePhoto = [&](PageSide side) {
+        const QRectF frame = canvas->frameRect({side, 0});
+        return compareWithPrint(shot, drawn.topLeft(), printed, printed.rect().adjusted(2, 2, -2, -2), 10,
+                                [&](QPoint point) { return frame.contains(drawn.topLeft() + point); });
+    };
+    const PrintComparison onLeft = comparePhoto(PageSide::Left);
+    const PrintComparison onRight = comparePhoto(PageSide::Right);
+    // Makes sure enough points fell inside each photo; with very few, the limit below would prove
     // little.
-    EXPECT_GT(compared, 500);
+    EXPECT_GT(onLeft.compared, 250);
+    EXPECT_GT(onRight.compared, 250);
     // Half a percent may differ, for example 5 points of 1000, which leaves room for smoothing
     // along slanted and rounded edges.
-    EXPECT_LE(differing, compared / 200) << differing << " of " << compared << " sample points differ";
+    EXPECT_LE(onLeft.differing + onRight.differing, (onLeft.compared + onRight.compared) / 200)
+        << "left photo: " << onLeft.report() << "\nright photo: " << onRight.report();
+}
+
+// A point just inside a frame's square corner shows the photo without a corner radius and the
+// white page with one, on the screen and in the print.
+TEST_F(SpreadCanvasTest, RoundsPhotoCornersAsThePrintDoes)
+{
+    const QImage redPicture = solidPicture(600, 400, kRed);
+    const QImage bluePicture = solidPicture(300, 450, kBlue);
+    const PhotoRef red = picturedPhoto("red", redPicture);
+    const PhotoRef blue = picturedPhoto("blue", bluePicture);
+    open({spread({frameAt("l-1", 10, 10, 60, 80, red)}, {frameAt("r-1", 20, 15, 60, 70, blue)})}, {red, blue});
+    SpreadCanvas* canvas = show();
+    canvas->setShowNumbers(false);
+    RenderPictures pictures;
+    pictures.insert(*red, redPicture);
+    pictures.insert(*blue, bluePicture);
+
+    const auto checkCorners = [&](bool rounded) {
+        const QImage shot = settled(canvas);
+        const AlbumSettings settings = *session.settings();
+        const double dpi = workspacezoom::spreadDpi(canvas->zoom(), parseAlbumSize(settings.size));
+        const QImage printed =
+            renderSpread(*session.activeSpread(), settings, RenderOptions{dpi, false, std::nullopt}, pictures);
+        const QRect drawn = canvas->drawingRect();
+        ASSERT_EQ(drawn.size(), printed.size());
+        for (const PageSide side : kPageSides) {
+            const QRectF frame = canvas->frameRect({side, 0}).translated(-drawn.topLeft());
+            const QRgb photo = side == PageSide::Left ? kRed.rgb() : kBlue.rgb();
+            const QRgb expected = rounded ? qRgb(255, 255, 255) : photo;
+            // The left corners only: the low-resolution mark sits at the right.
+            for (const int y : {int(frame.top()) + 2, int(frame.bottom()) - 2}) {
+                const QPoint corner(int(frame.left()) + 2, y);
+                EXPECT_TRUE(near(printed.pixel(corner), expected)) << "print, " << pageKey(side) << " page, row " << y;
+                EXPECT_TRUE(near(shot.pixel(drawn.topLeft() + corner), expected))
+                    << "screen, " << pageKey(side) << " page, row " << y;
+            }
+        }
+    };
+    checkCorners(false);
+    session.changeSettings([](AlbumSettings& settings) { settings.cornerRadius = 12; });
+    checkCorners(true);
 }
 
 // A damaged photo's frame carries the damaged mark in its corner, the low-resolution mark
@@ -317,7 +403,7 @@
 }
 
 // Compares the cover on screen with the renderer's own output, leaving out the places where the
-// editor draws extra marks, then changes the cover and finally leaves it.
+// editor draws extra marks, then changes the cover, compares it again and finally leaves it.
 TEST_F(SpreadCanvasTest, ShowsTheCoverAsTheRendererDrawsIt)
 {
     const QImage sea = halvesPicture(400, 300, QColor(20, 90, 200), QColor(240, 200, 40));
@@ -370,18 +456,18 @@
                 return true;
         return false;
     };
-    int differing = 0, compared = 0;
-    // Starting at row 24 leaves out the labels along the top.
-    for (int y = 24; y < printed.height(); y += 7)
-        for (int x = 1; x < printed.width(); x += 7) {
-            if (nearMark(x, y))
-                continue;
-            ++compared;
-            differing += !near(shot.pixel(drawn.left() + x, drawn.top() + y), printed.pixel(x, y));
-        }
-    // At most 0.2 % may differ, for example 10 points of 5000, a stricter limit than for the
-    // turned photos of a spread.
-    EXPECT_LE(differing, compared / 500) << differing << " of " << compared;
+    // Compares the present shot. Starting at row 24 leaves out the labels along the top.
+    const auto expectMatches = [&](const QImage& print) {
+        const PrintComparison found =
+            compareWithPrint(shot, drawn.topLeft(), print, print.rect().adjusted(1, 24, 0, 0), 7,
+                             [&](QPoint point) { return !nearMark(point.x(), point.y()); });
+        // With no points left to compare, the limit below would always hold.
+        EXPECT_GT(found.compared, 2000);
+        // At most 0.2 % may differ, for example 10 points of 5000, a stricter limit than for the
+        // turned photos of a spread.
+        EXPECT_LE(found.differing, found.compared / 500) << found.report();
+    };
+    expectMatches(printed);
 
     // A change of the cover draws it again.
     auto greener = std::make_shared<Spread>(*cover);
@@ -395,6 +481,17 @@
     // An eighth of the way across lies on the back cover, which is plain colour here, and row 4 is
     // close to the top edge.
     EXPECT_TRUE(near(shot.pixel(drawn.left() + drawn.width() / 8, drawn.top() + 4), qRgb(0, 255, 0)));
+    // The rest of the sheet matches a print of the changed cover. Grabbing asks for the photo
+    // again if it has to be prepared anew.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            shot = canvas->grab().toImage();
+            return canvas->isCoverShown();
+        },
+        10000));
+    const QImage reprinted = renderSpread(*greener, settings, RenderOptions{dpi, false, std::nullopt}, pictures);
+    ASSERT_EQ(drawn.size(), reprinted.size());
+    expectMatches(reprinted);
 
     // The next spread shows its pages.
     session.setActiveIndex(1);
